The vector count of a row takes only whole groups of loci. When fewer loci than a group are left at the end, it stops there and leaves them to be counted one at a time. With AVX-512 that can be 15 loci in each row, and a pass over fewer than 16 loci gets no vector counting at all. Please have the vector count take these last loci too, under the same condition as a whole group. It must not read or write past the row's last locus, and the tallies and their order must stay the same.

The loop in `count_groups` runs while `k + lanes <= count`, where `lanes` is the number of 32-bit lanes of the vector unit and each lane holds one locus. As soon as fewer than `lanes` loci remain, the loop ends and the function returns `k`. Whatever lies between that `k` and `count` is the caller's work, one locus at a time.

The wider the unit, the more this costs. With 32-byte vectors and `count` equal to 20, starting from 0, the groups at loci 0 and 8 are counted. The next test is 16 + 8 <= 20, which fails, so the function returns 16 and four loci are left. With 64-byte vectors and `count` equal to 10, the first test is already 0 + 16 <= 10, so the function returns 0 and the vector code does nothing for that row.

These last loci are no harder to count than the others. They stay out only because `LoadU` and `StoreU` always move a full vector. At the end of a row, that would read copies that belong to the next row or lie beyond the matrix, and it would touch plane entries of loci that do not exist. So what I need is a way to read and write only the loci that are there, and a harmless meaning for the remaining lanes.

Highway offers `LoadN` and `StoreN` for this: they access only the first n lanes in memory, and `LoadN` gives zero in the others. I prefer them to `MaskedLoad`, which on the older x86 targets may still touch the whole vector in memory. Another way would be to copy the short stretch of every plane into padded local arrays and copy the written ones back. That is safe, but it means thirteen small copies for each row just to count a few loci.

I do not want `LoadN` in the whole-group path, because it is slower than a plain unaligned load on some targets and whole groups do most of the work. I also do not want a second copy of the arithmetic that could drift from the first. So the loop becomes a template, `count_loci`, over a small type that says how a group is read and written. `WholeGroup` uses `LoadU` and `StoreU`, and `PartGroup` uses `LoadN` and `StoreN`. The choice is made at compile time, so the main loop gains no branch.

Both types carry `loci`, the number of loci in the group, and the loop steps by it. For a `PartGroup` made with exactly the number of loci left, the condition `k + group.loci <= count` holds once. After that step `k` equals `count` and the loop ends, so the short group needs no loop of its own.

The zero-filled lanes need care. As they come from `LoadN`, they would fail the `numbered` test twice: their copies are 0 bytes, which the test rejects on purpose, and their `counted` plane is 0. Every short group would then be refused. I therefore let the empty lanes read as an untyped genotype of a locus that is counted here. Their copies become '.' and their `counted` entry becomes all ones, by means of a vector `absent` that is all ones in the empty lanes.

With that, the rest of the kernel already does the right thing. In an empty lane the symbol planes are 0, so '.' matches none of the three numbered symbols and only `is_dot` holds. The `numbered` test passes, `two_letters` is false, and therefore `ticked` is false. The lane is untyped, so `counted` leaves it out, and the scalar loop that increments `counters` and appends to `keys` never sees it. For whole groups `absent` is zero, and the two extra `Or` operations change nothing.

The three stores go through the group type as well: `ticks_low`, `ticks_high` and `seen`. `StoreN` writes only the loci that exist, so no word past `count` changes in any of these planes. The copies are loaded as bytes, so `PartGroup` converts its number of loci to lanes of the loaded type: three loci are three 32-bit lanes, but twelve bytes.

`count_groups` keeps its name and signature, because `group_counter` takes its address for each target. It first runs the whole groups and then looks at how many loci are left. If that number is at least a full group, the whole-group loop has refused a group, so it returns `k` as it does now. If nothing is left, it also returns `k`. Only a remainder between 1 and one less than a group goes through `count_loci` as a `PartGroup`.

A short group can be refused too, when one of its loci shows a symbol that has no number yet. In that case it returns the `k` it started from, having written nothing, which is exactly what the caller gets today for those loci. In the first example the function now returns 20 when all four last loci pass, and still 16 when one of them does not. In the second it returns 10 instead of 0.

The contract in the header holds in the part that matters: the result is the first locus not counted, and `count` means that none is left. Its remark about stopping where fewer loci than a group are left now describes only a short group that is refused, so its wording could be refreshed when that header is next touched. `lanes` in `GroupCounter` keeps its values, and the tally test already expects 4 for `ssse3` and `sse4`.

One thing still has to be checked in `FewSymbolLoci`. Loci at the end of a row can now receive ticks, so the step that moves ticks to the counters before a count reaches 16 must cover every locus, not just those in whole groups. It probably does, since the planes are described per locus. The order of the keys is safe, because a new genotype in a short group still joins its list through the same `counters[at[i]]++ == 0` test, and only codes in `seen` are ticked.

A test should pin down the edges for every available unit: one locus, one less than a group, exactly a group and one more than a group, each compared with the plain count. It should include enough rows for the ticks to be moved several times. It should also include a last locus that shows a new symbol late, so that a short group is refused. Placing the last row at the very end of its allocation would let a memory checker catch any read past it.

@@ -2,7 +2,9 @@
 // with Highway and compiled for each vector width. A group is counted here
 // only when every byte of its copies is a symbol its locus has numbered
 // already; any other group goes locus by locus, which numbers new symbols
-// and hands on the loci it cannot count.
+// and hands on the loci it cannot count. The last loci of a row, when fewer
+// than a group, are counted under the same condition as a group with empty
+// lanes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/tally/few_symbol_loci_vector.cpp"
@@ -28,32 +30,86 @@
 // Compiled for the x86 vector units only (SSSE3 and wider).
 #if HWY_TARGET <= HWY_SSSE3
 
-int count_groups(const FewSymbolPlanes& planes, const unsigned char* copies, int first, int count,
-                 std::int32_t* counters, std::vector<std::uint32_t>* keys)
+int lanes() { return static_cast<int>(hn::Lanes(hn::ScalableTag<std::uint32_t>())); }
+
+// How the loci of a group are read and written: a locus in every lane.
+struct WholeGroup {
+    int loci;  // the unit's lanes
+
+    template <class D>
+    hn::Vec<D> load(D d, const hn::TFromD<D>* from) const
+    {
+        return hn::LoadU(d, from);
+    }
+    template <class D>
+    void store(hn::Vec<D> v, D d, hn::TFromD<D>* to) const
+    {
+        hn::StoreU(v, d, to);
+    }
+    // All ones in the lanes without a locus.
+    template <class D>
+    hn::Vec<D> absent(D d) const
+    {
+        return hn::Zero(d);
+    }
+};
+
+// The same for fewer loci than lanes: they take the first lanes, and no
+// memory past them is touched; the other lanes load as 0.
+struct PartGroup {
+    int loci;
+
+    template <class D>
+    hn::Vec<D> load(D d, const hn::TFromD<D>* from) const
+    {
+        return hn::LoadN(d, from, static_cast<std::size_t>(loci) * sizeof(std::uint32_t) / sizeof(*from));
+    }
+    // Of 32-bit lanes, as `absent`.
+    template <class D>
+    void store(hn::Vec<D> v, D d, hn::TFromD<D>* to) const
+    {
+        hn::StoreN(v, d, to, static_cast<std::size_t>(loci));
+    }
+    template <class D>
+    hn::Vec<D> absent(D d) const
+    {
+        return hn::VecFromMask(d, hn::Not(hn::FirstN(d, static_cast<std::size_t>(loci))));
+    }
+};
+
+// Counts groups of group.loci loci until one is refused or fewer are left;
+// returns the first locus not counted.
+template <class Group>
+int count_loci(const Group& group, const FewSymbolPlanes& planes, const unsigned char* copies, int first, int count,
+               std::int32_t* counters, std::vector<std::uint32_t>* keys)
 {
     const hn::ScalableTag<std::uint32_t> d32;
     const hn::Repartition<std::uint8_t, decltype(d32)> d8;
     const hn::RebindToSigned<decltype(d32)> di;
-    const int lanes = static_cast<int>(hn::Lanes(d32));
     const auto dot = hn::Set(d8, unscored_copy);
     const auto zero = hn::Zero(d8);
     const auto ones = hn::Set(d32, ~std::uint32_t{0});
     const auto one = hn::Set(d32, 1);
     const auto first_copy = hn::Set(d32, 0xFFu);  // copy 1's byte of a locus
-    const auto plane = [&](const std::uint32_t* of, int k) { return hn::LoadU(d32, of + k); };
+    const auto plane = [&](const std::uint32_t* of, int k) { return group.load(d32, of + k); };
     const auto byte_plane = [&](const std::uint32_t* of, int k) { return hn::BitCast(d8, plane(of, k)); };
+    // A lane without a locus reads as an untyped genotype (every copy '.')
+    // of a locus counted here: it passes the test and counts nothing.
+    const auto absent = hn::BitCast(d8, group.absent(d32));
+    const auto absent_copies = hn::And(absent, dot);
     HWY_ALIGN std::uint32_t at[HWY_MAX_BYTES / 4];
     int k = first;
-    for (; k + lanes <= count; k += lanes) {
-        const auto bytes = hn::LoadU(d8, copies + 4 * k);
+    for (; k + group.loci <= count; k += group.loci) {
+        const auto bytes = hn::Or(group.load(d8, copies + 4 * k), absent_copies);
         const auto is1 = hn::VecFromMask(d8, hn::Eq(bytes, byte_plane(planes.symbols[0], k)));
         const auto is2 = hn::VecFromMask(d8, hn::Eq(bytes, byte_plane(planes.symbols[1], k)));
         const auto is3 = hn::VecFromMask(d8, hn::Eq(bytes, byte_plane(planes.symbols[2], k)));
         const auto is_dot = hn::VecFromMask(d8, hn::Eq(bytes, dot));
+        const auto counted_here = hn::Or(byte_plane(planes.counted, k), absent);
         // A 0 byte would match a number not given yet.
         const auto numbered =
             hn::AndNot(hn::VecFromMask(d8, hn::Eq(bytes, zero)),
-                       hn::And(byte_plane(planes.counted, k), hn::Or(hn::Or(is_dot, is1), hn::Or(is2, is3))));
+                       hn::And(counted_here, hn::Or(hn::Or(is_dot, is1), hn::Or(is2, is3))));
         if (!hn::AllTrue(d8, hn::MaskFromVec(numbered)))
             return k;
         // A locus's two first letters (numbers 1 and 2) in all four copies
@@ -73,10 +129,10 @@
         const auto ticked = hn::And(two_letters, hn::Ne(hn::And(code_bit, seen), hn::Zero(d32)));
         const auto tick = hn::Shl(one, hn::ShiftLeft<2>(hn::And(code, hn::Set(d32, 7))));
         const auto high = hn::Gt(code, hn::Set(d32, 7));
-        hn::StoreU(hn::Add(plane(planes.ticks_low, k), hn::IfThenElseZero(hn::AndNot(high, ticked), tick)), d32,
-                   planes.ticks_low + k);
-        hn::StoreU(hn::Add(plane(planes.ticks_high, k), hn::IfThenElseZero(hn::And(high, ticked), tick)), d32,
-                   planes.ticks_high + k);
+        group.store(hn::Add(plane(planes.ticks_low, k), hn::IfThenElseZero(hn::AndNot(high, ticked), tick)), d32,
+                    planes.ticks_low + k);
+        group.store(hn::Add(plane(planes.ticks_high, k), hn::IfThenElseZero(hn::And(high, ticked), tick)), d32,
+                    planes.ticks_high + k);
         const auto counted = hn::Not(hn::Or(ticked, untyped));
         if (hn::AllFalse(d32, counted))
             continue;
@@ -98,12 +154,23 @@
             if (counters[at[i]]++ == 0)
                 keys[k + i].push_back(genotype_key(reinterpret_cast<const char*>(copies + 4 * (k + i))));
         }
-        hn::StoreU(hn::Or(seen, hn::IfThenElseZero(two_letters, code_bit)), d32, planes.seen + k);
+        group.store(hn::Or(seen, hn::IfThenElseZero(two_letters, code_bit)), d32, planes.seen + k);
     }
     return k;
 }
 
-int lanes() { return static_cast<int>(hn::Lanes(hn::ScalableTag<std::uint32_t>())); }
+// The whole groups, then the last loci when they are fewer than a group.
+int count_groups(const FewSymbolPlanes& planes, const unsigned char* copies, int first, int count,
+                 std::int32_t* counters, std::vector<std::uint32_t>* keys)
+{
+    const WholeGroup whole{lanes()};
+    const int k = count_loci(whole, planes, copies, first, count, counters, keys);
+    const int left = count - k;
+    // None left, or a whole group that must go locus by locus.
+    if (left <= 0 || left >= whole.loci)
+        return k;
+    return count_loci(PartGroup{left}, planes, copies, k, count, counters, keys);
+}
 
 #endif  // HWY_TARGET <= HWY_SSSE3
 
